The password start-up tests check how the start ends and which message comes last, but not how often the password prompt was shown, nor whether a message came before or after it. A start that gave up after one wrong entry with the final message would still pass the two-wrong-entries test. Entries that no prompt asks for also stay armed and can be typed into a later test's prompt.

Please have these tests pin the number of prompts and the order of the password messages around them. Also cover the starts that must not ask: no password set, and a load that fails early.

The password tests drive a modal prompt through `enter`, which starts a polling timer that fills in `txtPassword` and clicks `cmdSave` on each new dialog. The helper knows exactly when a prompt appears and which one it is, but it keeps that to itself. The tests can therefore only look at the `StartResult` and at the messages left over once `start()` has returned.

That leaves a real hole in the test with two wrong entries. Suppose the start showed one prompt, received "wrong", and ended at once with "Password incorrect." under the title "Password Incorrect". The result would be `Ended`, and the last text and title would match, so the checks on the start's outcome would pass although the retry had disappeared. The entry "again" would simply never be used, and no check looks at that.

The unused entry causes a second problem. The timer is a child of `qApp` and removes itself only after the last entry, so with "again" still in its list it goes on polling after the test is over. If a later test in the same process opens a password prompt, the old timer can fill it with "again" before that test's own timer gets there. The failure would then show up in a test that has nothing wrong with it. It also means `enter` cannot sensibly be used to show that no prompt appears, because such a call always leaves a timer behind.

I want the fixture to own both the timer and a record of the prompts. The timer becomes a `std::unique_ptr` member, `typist`, created inside `enter`, so it dies with the fixture, and a second call to `enter` replaces it. I create it there rather than holding a plain `QTimer` member, because then it does not matter whether the application object already exists when the fixture is constructed. After the last entry the timer is only stopped: deleting it from its own timeout handler would be unsafe, and nothing needs it gone sooner.

For the record, a plain counter would catch the missing retry but would say nothing about order. Instead, each time a new dialog is answered, the helper stores a copy of `prompts.texts()` in `shownBefore`. The size of that list is the number of prompts, and each element holds the messages the user had already seen when that prompt came up. The copy is taken after the check against `handled`, so a dialog that is still open on the next tick is not recorded twice.

With the entries "Secret" and "secret", the present test learns only that "Password incorrect. Try again." is the last text. With the record it expects two elements, where the first does not contain that text and the second does, so the message has to fall between the two prompts. With "wrong" and "again" the record must have size 2, and neither element may contain the exact text "Password incorrect.", because the final refusal belongs after the second entry. A start that gives up after "wrong" yields size 1 and fails. `Contains` with a plain string compares whole elements, so the retry message is not mistaken for the final one.

The starts that must not ask need entries standing by, even though they should go unused. In the load-failure test, a prompt shown by mistake would currently wait for somebody to answer it, and the test would hang. With "secret" ready, the prompt is answered, and both the result check and the empty record report the mistake. For a data folder with a loan but no password I add a separate case with two entries, so that a wrongly shown prompt and its retry would both be answered. A password is read from the preferences, and that case writes none, so no prompt is due.

One limit stays as it is: once the entries run out, a further prompt has nobody to answer it, so each list must still cover the prompts a test expects. Nothing in the program itself has to change. The new checks describe what the start sequence already does: it allows one retry and ends when the password is wrong twice.

@@ -178,31 +178,37 @@
         writeFile(prefsFile(), store::prefsFileBytes(prefs, std::nullopt));
         writeLoans({{"0x00A10001", "0x0000", "Smith"}});
     }
-    // Types each entry into the next password prompt that shows.
+    // Types each entry into the next password prompt that shows, and records in shownBefore what the
+    // user had been told by then.
     void enter(QStringList entries) {
         // The timer must exist before start() is called: start() waits in the modal prompt, and
         // this timer fires from that wait every 10 ms until a modal dialog is active.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
+        typist = std::make_unique<QTimer>();
+        typist->setInterval(10);
         // Remembers the last dialog answered, so a dialog that is still open on the next tick is
         // not filled in a second time; QPointer empties itself once that dialog is destroyed.
         auto handled = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, entries, handled]() mutable {
+        QObject::connect(typist.get(), &QTimer::timeout, typist.get(), [this, entries, handled]() mutable {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || dialog == handled->data())
                 return;
             *handled = dialog;
-            // Each new dialog consumes the next entry, so the list must hold one entry per prompt
-            // the start is expected to show.
+            shownBefore.push_back(prompts.texts());
+            // Each new dialog consumes the next entry, so the list must hold at least one entry per
+            // prompt the start is expected to show.
             dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(entries.takeFirst());
             dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-            // After the last entry the timer removes itself; if fewer prompts appear than entries,
-            // it keeps polling until the application object deletes it.
+            // After the last entry the timer stops; if fewer prompts appear than entries, it keeps
+            // polling until the fixture is destroyed, so no entry reaches another test's prompt.
             if (entries.isEmpty())
-                timer->deleteLater();
+                typist->stop();
         });
-        timer->start();
-    }
+        typist->start();
+    }
+
+    // One element per password prompt answered: the texts of the messages shown before it.
+    std::vector<std::vector<std::string>> shownBefore;
+    std::unique_ptr<QTimer> typist;
 };
 
 TEST_F(MainPassword, TheRightPasswordOpensTheWindow) {
@@ -210,6 +216,16 @@
     enter({QStringLiteral("secret")});
     EXPECT_EQ(start(), Main::StartResult::Running);
     EXPECT_EQ(w().password(), "secret");
+    EXPECT_EQ(shownBefore.size(), 1u);
+}
+
+// The entries stand by for prompts that must not show: a start that asked anyway, and asked again,
+// would be answered and fail the checks here instead of waiting for a user.
+TEST_F(MainPassword, WithoutAPasswordNothingIsAsked) {
+    writeLoans({{"0x00A10001", "0x0000", "Smith"}});
+    enter({QStringLiteral("unused"), QStringLiteral("unused")});
+    EXPECT_EQ(start(), Main::StartResult::Running);
+    EXPECT_TRUE(shownBefore.empty());
 }
 
 TEST_F(MainPassword, OneWrongEntryGetsOneRetry) {
@@ -219,6 +235,10 @@
     // The retry is the last message shown because the second, correct entry opens the window
     // without any further message.
     EXPECT_EQ(prompts.texts().back(), "Password incorrect. Try again.");
+    // Two prompts, with the message between them.
+    EXPECT_THAT(shownBefore, ::testing::ElementsAre(
+                                 ::testing::Not(::testing::Contains("Password incorrect. Try again.")),
+                                 ::testing::Contains("Password incorrect. Try again.")));
 }
 
 TEST_F(MainPassword, TwoWrongEntriesEndTheProgramWithoutWriting) {
@@ -229,6 +249,9 @@
     EXPECT_EQ(start(), Main::StartResult::Ended);
     EXPECT_EQ(prompts.texts().back(), "Password incorrect.");
     EXPECT_EQ(prompts.messages.back().title, "Password Incorrect");
+    // Both entries were asked for, and the final refusal came only after the second.
+    EXPECT_THAT(shownBefore, ::testing::SizeIs(2));
+    EXPECT_THAT(shownBefore, ::testing::Each(::testing::Not(::testing::Contains("Password incorrect."))));
     window.reset(); // the process ends: no shut-down sequence runs
     // Both files are compared after the window is destroyed, so neither the failed start nor the
     // destructor may have written them.
@@ -247,7 +270,10 @@
         if (!std::exchange(thrown, true))
             throw std::runtime_error("out of memory");
     };
+    // The right password stands by, so a prompt shown by mistake would open the window and fail here.
+    enter({QStringLiteral("secret")});
     EXPECT_EQ(start(), Main::StartResult::Ended);
+    EXPECT_TRUE(shownBefore.empty());
     ASSERT_TRUE(thrown);
     EXPECT_FALSE(w().isVisible());
     EXPECT_THAT(prompts.texts(), ::testing::Contains(::testing::HasSubstr("out of memory")));
